The journal window can be narrowed only by period, login, table and person. To find a vaccination deleted by mistake, or the change that touched a certain value, the user has to read through every row in that range. Let the user narrow the entries already read by kind of change and by a piece of text, at once and without another database read. The text should match the key or the values as either grid displays them, ignoring case. Show how many entries are listed out of those read, and mark in bold the matching fields of the current entry.

The window reads its entries through a `db::journal::Filter`, and that structure holds a period, a table, a login and a person. It has no field for the kind of change and none for the content of a change. So a user who wants to put back a deleted vaccination can choose the table, but then has to scan every insertion and update in it as well. Anyone who remembers only a date or a number from the record has nothing to type it into.

Both missing conditions can be answered from data the window already holds. Each `Entry` carries `change`, `key`, `oldValues` and `newValues`, so I can test an entry in memory. Extending `Filter` would mean changing the database side and its SQL, and a text condition there would have to search the stored form of the values. The stored form is not what the lower grid displays, because that grid writes dates day first.

The main constraint is that `m_entries` and the rows of the upper grid share indices. `showDetails` uses the current row number directly as an index into `m_entries`. If I filled the grid with only the fitting entries, I would need a mapping from row to entry and would have to apply it at every such lookup. Hiding rows with `setRowHidden` avoids that: row 7 is still entry 7, whether or not rows 0 to 6 are displayed. The comment at the top of the file states this rule, so I extend it to cover hidden rows.

The text test should agree with what the user sees, and the two grids display a date differently. The upper grid uses `valuesText`, which gives `NAME=value` pairs with the value as the journal holds it. The lower grid goes through `valueText`, which turns an ISO date round. I therefore match a value against both forms. Because the `NAME=value` form includes the column name, typing part of a column name also finds the entries that carry that column.

Take a deletion whose only value is `PRI_DATE` with the text `2024-03-05`, and assume the schema gives that column a date type. Under the present code the upper grid displays `PRI_DATE=2024-03-05`, the lower grid displays `05.03.2024`, and there is no box that accepts either. Under the new code `05.03.2024` fails against the first form and matches the second, while `2024-03` matches the first form. Both inputs keep the row displayed, whereas `06.03.2024` matches neither and hides it, provided the key does not contain that text either.

`valueText` now does two jobs: it looks up a column in a list of values, and it formats the value found. The search already has the value in hand, so I move the formatting into `shownValue` and let `valueText` keep only the lookup. A column absent from one side of the change still yields an empty cell, and the formatting rules stay as they are.

The order of the checks inside that formatting matters more once it runs for many values on each keystroke. The present code calls `findColumn` for every value, even one that cannot be a date. I parse the first ten characters first and return the text immediately when they are not a valid date, so the schema is consulted only for values that begin with one. The result is the same, because the present condition also requires `d.isValid()` before it reformats anything.

The header declares no members for the new controls, and this change should stay within the source file. The controls are children of the dialog and get object names like the others, so `narrowList` and `soughtText` find them with `findChild`. `narrowList` can be a free function because `list()` and `entries()` are already public. The constructor creates the controls before its first call of `refresh`, so the lookups succeed from the start.

The current row needs care, because hiding a row in a `QTableWidget` does not move the current cell away from it. Without a correction the lower grid would describe an entry the user no longer sees, and the restore button could act on it. So `narrowList` keeps the current row if it is still displayed and scrolls to it; otherwise it moves to the last displayed row. When nothing is displayed, `lastShownRow` gives -1, `setCurrentCell` clears the current cell, and `showDetails` then disables the restore button and empties the lower grid.

A fresh reading behaves slightly differently from a keystroke. At present `refresh` stands on row `m_entries.size() - 1`, the latest entry. I keep that meaning but apply it to what is displayed: with 10 entries and both new boxes at their defaults it is still row 9, and if only rows 2 and 5 are displayed it is row 5. An empty journal gives -1, which leaves the grid without a current row, as it is today. Restoring a vaccination while only deletions are listed reads the journal again under the same narrowing, so the new insertion is counted among the entries read but is not displayed.

A deletion records every column of the row, so finding the right entry may still leave a long list of fields to scan. I collect the columns whose old or new value matches while `showDetails` gathers the column names, and I set their rows in bold. Typing another letter can change which fields match while the current row stays the same, and no `currentCellChanged` arrives in that case. That is why the handler of the new controls calls `showDetails` itself after narrowing.

The kind of change is compared exactly with the stored name, as `isDeletedVaccination` does, and the list offers `insert`, `update` and `delete` under the words that `changeText` gives them. An entry with any other stored name stays reachable under the item for all kinds. The text is trimmed, so a stray space does not hide everything, and an empty text imposes no condition and puts nothing in bold.

Hidden rows are easy to forget, especially since narrowing survives a refresh. The label beside the restore button therefore gives both numbers, for example `Показано: 2 из 10`. I place the two new boxes below the refresh button, because they act immediately, whereas the boxes above it take effect on the next reading.

A test should read a journal with an insertion, an update and a deletion, choose deletions, and check that the row count is unchanged while the other rows are hidden and the deletion is current. It should type a date in both forms and in the wrong letter case for a textual value, and check the label and the bold fields. It should also type a text that occurs nowhere and check that no row is current and the restore button is disabled, then clear the text and check that all rows are displayed again. The existing checks should hold, since with both boxes at their defaults no row is hidden.

@@ -3,8 +3,10 @@
  * entries into m_entries and fills the upper grid with one row per entry. Moving the current row
  * calls showDetails, which lists each column's old and new value in the lower grid and enables the
  * restore button only for a deleted PRI row. restoreVaccination asks first, restores through
- * db::journal, reports the id it got back and reads the journal again. m_entries and the upper
- * grid's rows share indices, and every lookup by current row relies on that.
+ * db::journal, reports the id it got back and reads the journal again. The change and text boxes
+ * narrow what has been read: narrowList hides the rows that do not fit and reads nothing. m_entries
+ * and the upper grid's rows share indices, hidden rows included, and every lookup by current row
+ * relies on that.
  */
 #include "app/Journalf.h"
 
@@ -13,6 +15,7 @@
 #include "db/schema/Journal.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QIntValidator>
@@ -66,22 +69,91 @@
         t->setItem(row, c, new QTableWidgetItem(cells.at(c)));
 }
 
-// One column's value as people read it: a date day first.
+void setBold(QTableWidget* t, int row) {
+    QFont bold = t->font();
+    bold.setBold(true);
+    for (int c = 0; c < t->columnCount(); ++c)
+        t->item(row, c)->setFont(bold);
+}
+
+// One value as people read it: a date day first.
+QString shownValue(const QString& table, const db::journal::Value& v) {
+    // This takes valuesText of the one value and drops as many characters as the column name
+    // plus one; what remains is the value alone.
+    const QString text = db::journal::valuesText({v}).mid(v.column.size() + 1);
+    const QDate d = QDate::fromString(text.left(10), Qt::ISODate);
+    // Only a text that begins with a date needs its column's type.
+    if (!d.isValid())
+        return text;
+    const db::schema::Column* c = db::schema::findColumn(table, v.column);
+    if (c && (c->type == db::schema::Type::Date || c->type == db::schema::Type::DateTime))
+        return d.toString(QStringLiteral("dd.MM.yyyy")) + text.mid(10);
+    return text;
+}
+
+// One column's value on one side of a change.
 QString valueText(const QString& table, const QList<db::journal::Value>& values, const QString& column) {
-    for (const db::journal::Value& v : values) {
-        if (v.column != column)
-            continue;
-        // This takes valuesText of the one value and drops as many characters as the column name
-        // plus one; what remains is the value alone.
-        const QString text = db::journal::valuesText({v}).mid(column.size() + 1);
-        const db::schema::Column* c = db::schema::findColumn(table, column);
-        const QDate d = QDate::fromString(text.left(10), Qt::ISODate);
-        if (c && (c->type == db::schema::Type::Date || c->type == db::schema::Type::DateTime) && d.isValid())
-            return d.toString(QStringLiteral("dd.MM.yyyy")) + text.mid(10);
-        return text;
-    }
+    for (const db::journal::Value& v : values)
+        if (v.column == column)
+            return shownValue(table, v);
     // A column absent from this side of the change gives an empty cell.
     return {};
+}
+
+// Whether either grid shows the text in this value: the upper one as "NAME=value" with the value
+// as it is stored, the lower one with a date day first.
+bool valueContains(const QString& table, const db::journal::Value& v, const QString& text) {
+    return db::journal::valuesText({v}).contains(text, Qt::CaseInsensitive) ||
+           shownValue(table, v).contains(text, Qt::CaseInsensitive);
+}
+
+bool entryContains(const db::journal::Entry& e, const QString& text) {
+    // An empty text is contained in any key, so it narrows nothing.
+    if (e.key.contains(text, Qt::CaseInsensitive))
+        return true;
+    for (const auto* values : {&e.oldValues, &e.newValues})
+        for (const db::journal::Value& v : *values)
+            if (valueContains(e.table, v, text))
+                return true;
+    return false;
+}
+
+// The text the entries are narrowed by; empty when they are not.
+QString soughtText(const TfmJournal& w) {
+    return w.findChild<QLineEdit*>(QStringLiteral("ContainsEdit"))->text().trimmed();
+}
+
+// The last row that is not hidden, or -1.
+int lastShownRow(const QTableWidget* list) {
+    for (int row = list->rowCount() - 1; row >= 0; --row)
+        if (!list->isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// Hides the rows whose entries do not fit the change and text boxes and counts the others.
+void narrowList(TfmJournal& w) {
+    const QString change = w.findChild<QComboBox*>(QStringLiteral("ChangeCombo"))->currentData().toString();
+    const QString text = soughtText(w);
+    const QList<db::journal::Entry>& entries = w.entries();
+    QTableWidget* list = w.list();
+    int shown = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        const db::journal::Entry& e = entries.at(i);
+        const bool fits = (change.isEmpty() || e.change == change) && entryContains(e, text);
+        list->setRowHidden(i, !fits);
+        if (fits)
+            ++shown;
+    }
+    w.findChild<QLabel*>(QStringLiteral("CountLabel"))
+        ->setText(u"Показано: %1 из %2"_s.arg(shown).arg(entries.size()));
+    // A hidden row must not stay current: the details and the restore button follow the current
+    // row. With no row shown there is no current row either.
+    const int row = list->currentRow();
+    if (row >= 0 && !list->isRowHidden(row))
+        list->scrollTo(list->currentIndex());
+    else
+        list->setCurrentCell(lastShownRow(list), 0);
 }
 
 } // namespace
@@ -121,6 +193,16 @@
     refreshBtn->setObjectName(QStringLiteral("RefreshBtn"));
     refreshBtn->setAutoDefault(false);
     filters->addRow(QString(), refreshBtn);
+    // These two boxes act at once on the entries already read; the ones above wait for a refresh.
+    auto* change = new QComboBox(this);
+    change->setObjectName(QStringLiteral("ChangeCombo"));
+    change->addItem(u"(все)"_s, QString());
+    for (const QString& name : {u"insert"_s, u"update"_s, u"delete"_s})
+        change->addItem(changeText(name), name);
+    auto* contains = new QLineEdit(this);
+    contains->setObjectName(QStringLiteral("ContainsEdit"));
+    filters->addRow(label("&6 - Изменение:", change), change);
+    filters->addRow(label("&7 - Содержит:", contains), contains);
 
     m_list =
         table({u"Время"_s, u"Пользователь"_s, u"Таблица"_s, u"Ключ"_s, u"Изменение"_s, u"Было"_s, u"Стало"_s},
@@ -143,6 +225,9 @@
     close->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_restore);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("CountLabel"));
+    buttons->addWidget(count);
     buttons->addStretch(1);
     buttons->addWidget(close);
 
@@ -168,6 +253,13 @@
     connect(m_restore, &QPushButton::clicked, this, &TfmJournal::restoreVaccination);
     connect(close, &QPushButton::clicked, this, &TfmJournal::reject);
     connect(m_list, &QTableWidget::currentCellChanged, this, &TfmJournal::showDetails);
+    auto narrow = [this] {
+        narrowList(*this);
+        // The current row may stay the same while the fields that contain the text change.
+        showDetails();
+    };
+    connect(change, &QComboBox::currentIndexChanged, this, narrow);
+    connect(contains, &QLineEdit::textChanged, this, narrow);
     // The list is filled once before the dialog shows.
     refresh();
     m_list->setFocus();
@@ -196,8 +288,9 @@
     // Column 5 holds the old values and is fixed at 320 pixels; column 6 takes the rest as the
     // last section.
     m_list->setColumnWidth(5, 320);
-    if (!m_entries.isEmpty())
-        m_list->setCurrentCell(int(m_entries.size()) - 1, 0);
+    narrowList(*this);
+    // A fresh reading stands on the latest change shown.
+    m_list->setCurrentCell(lastShownRow(m_list), 0);
     // This is called directly because setCurrentCell emits nothing when the list is empty or the
     // cell is already current. The details and the restore button must still follow the new
     // entries.
@@ -211,18 +304,27 @@
     m_details->setRowCount(0);
     if (!e)
         return;
+    const QString text = soughtText(*this);
     QStringList columns;
+    QStringList found; // the columns whose old or new value contains the text
     // Column names are kept in the order they first appear, old values before new: old {A, B} and
     // new {B, C} give A, B, C.
-    for (const auto* values : {&e->oldValues, &e->newValues})
-        for (const db::journal::Value& v : *values)
+    for (const auto* values : {&e->oldValues, &e->newValues}) {
+        for (const db::journal::Value& v : *values) {
             if (!columns.contains(v.column))
                 columns << v.column;
+            if (!text.isEmpty() && valueContains(e->table, v, text))
+                found << v.column;
+        }
+    }
     m_details->setRowCount(int(columns.size()));
-    for (int i = 0; i < columns.size(); ++i)
+    for (int i = 0; i < columns.size(); ++i) {
         setRow(m_details, i,
                {columns.at(i), valueText(e->table, e->oldValues, columns.at(i)),
                 valueText(e->table, e->newValues, columns.at(i))});
+        if (found.contains(columns.at(i)))
+            setBold(m_details, i);
+    }
     m_details->resizeColumnToContents(0);
     m_details->setColumnWidth(1, 380);
 }
